The simple delay unit's tests spend a good part of their time around the unit, not in it. `responseTo` builds, fills and copies a buffer that holds the whole settling time, only to discard that part. The long step, level and equality checks then fetch every sample through a `getSample` call, which is slow, above all in unoptimised builds with assertions. Please cut this overhead so the tests are cheaper to run during development. The settling time, the samples compared, the expected values and the tolerances must all stay as they are.

The unit has to run for the full settling time, because the 1 Hz time glide must arrive before an echo position means anything. That work is fixed. What I can reduce is the work the tests add around it: memory that holds silence nobody reads, and per-sample access through a function that looks up the channel and, in debug builds, checks its indices each time.

`responseTo` is the clearest case. It allocates `settle + input.getNumSamples()` samples per channel, clears them, copies the input to the end, runs everything through the unit, and then copies the tail into a second buffer. With `settleSeconds` at 6 and a rate of 96000, `settle` is 576000 samples, so two float channels take about 4.6 MB just for the settling part. The output of that part is thrown away, yet it is streamed through memory on every call.

The settling part only needs one block of storage. I run it through a `silence` buffer of `blockSize` samples, which is 2 KB for two channels at the default of 256, then copy the input and let `runUnit` process that copy in place. The copy is already the output the caller wants, so the final cut and its second copy are no longer needed. The unit works in place and leaves its wet signal in the buffer, so the silence has to be cleared before every block. Otherwise the unit would be fed its own output while it settles.

The settling length must not change, so the last silent block is shortened with `juce::jmin (blockSize, settle - done)`. At 48000 and 96000, 6 s is a whole number of 256-sample blocks, so the unit sees the same block boundaries as today. At 44100, `settle` is 264600, which is 1033 full blocks and 152 samples. Today the block holding those 152 samples also takes the first 104 samples of the input. With the new loop the 152 samples form a short block, and the input starts a block of its own.

That different boundary is harmless for the unit. Its glides are specified to move in time, not per host block, and after 6 s they have arrived anyway. The total number of samples before the input is identical, so its lines are written from the same position. I considered rounding the settling up to whole blocks, which would be slightly simpler, but it would alter how long the unit settles at 44100 for no gain. Shortening `settleSeconds` would save far more time, but it would weaken what the measurements rest on, so I leave it alone.

The checks have a smaller cost that repeats for every sample. `afterInput` finds the largest magnitude with a nested loop over channels and samples, and it is called three times per case over long ranges. `juce::AudioBuffer` already offers `getMagnitude` over a start and a count, which covers all channels and can use JUCE's vector operations. The lambda takes an exclusive end, so the count is `to - from`. For a range from 100 to 356, the loop reads samples 100 to 355 on both channels, and `getMagnitude (100, 256)` reads the same ones. For finite samples such as 0.25, -0.75 and 0.5, both give 0.75.

The second-difference check in the glide test needs three neighbouring samples at each step, so it makes three `getSample` calls per index. I take the channel's read pointer once and index it. The expression keeps its order and its promotion to double: for neighbours 0.25, 0.5 and 0.25 it gives a magnitude of 0.5 both before and after. The exact comparison with the delayed input gets the same treatment. I keep `ASSERT_EQ` there, one per sample, since its message names the sample that differs and a single yes-or-no comparison would lose that.

`runGlideEnd` also updates `result.largestStep[ch]` in memory on each pass. A local `largestStep`, stored once at the end, lets the compiler keep it in a register. The bit comparison over the last 10 ms needs care: when `arrives` is false, `settled` is presumably an empty buffer, so asking it for a channel pointer would be wrong. I therefore take that pointer only when `arrives` is true and start `same` from `arrives`. The loop is then skipped and the stored result is false, as now. When `arrives` is true, the loop stops at the first mismatch, which can only lead to the same false result.

The comparison of the reference unit with the probed one gets read pointers as well, with the same range and the same failure text for channel and sample. Its saving is small, but it is the same pattern and there is no reason to leave it behind.

No new test is needed, because the existing assertions are what pins this down. The echo positions at 44100 are the ones to watch, since only there do the block boundaries move. I expect the gain in the scans to be largest in unoptimised builds and probably modest in optimised ones, while the smaller settling buffer helps both. Most of the remaining time should then be the unit's own processing, which is what these tests are for.

@@ -36,21 +36,24 @@
         }
     }
 
-    // The unit's output for an input that starts after the settling time; the settling part is
-    // cut off again.
+    // The unit's output for an input that starts after the settling time; the settling part runs
+    // through a buffer of one block and is not kept.
     juce::AudioBuffer<float> responseTo (Unit& unit, const juce::AudioBuffer<float>& input, double rate, int blockSize = 256)
     {
         const int settle = (int) (settleSeconds * rate);
-        juce::AudioBuffer<float> buffer (2, settle + input.getNumSamples());
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, settle, input, ch, 0, input.getNumSamples());
-
-        runUnit (unit, buffer, blockSize);
-
-        juce::AudioBuffer<float> output (2, input.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, 0, buffer, ch, settle, input.getNumSamples());
+        juce::AudioBuffer<float> silence (2, blockSize), modulation (2, blockSize);
+        modulation.clear();
+
+        for (int done = 0; done < settle; done += blockSize)
+        {
+            // The unit has left its output of the block before in here.
+            silence.clear();
+            const int n = juce::jmin (blockSize, settle - done);
+            unit.process (silence.getWritePointer (0), silence.getWritePointer (1), modulation, false, false, n);
+        }
+
+        auto output = input;
+        runUnit (unit, output, blockSize);
         return output;
     }
 
@@ -358,11 +361,7 @@
 
         const auto afterInput = [&] (int from, int to)
         {
-            float largest = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = from; i < to; ++i)
-                    largest = std::max (largest, std::abs (output.getSample (ch, i)));
-            return largest;
+            return output.getMagnitude (from, to - from);
         };
 
         EXPECT_LE (afterInput (burst + (int) (0.4 * rate), length), c.bound * 1.02f) << c.cross;
@@ -388,8 +387,12 @@
     runUnit (*probed, b, 256);
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* expected = a.getReadPointer (ch);
+        const float* actual = b.getReadPointer (ch);
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (expected[i], actual[i]) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (SimpleDelayUnit, TempoOfZeroOrBelowMeans120)
@@ -476,14 +479,15 @@
         const double smooth = 3.0 * amplitude * std::pow (juce::MathConstants<double>::twoPi * frequency / rate, 2.0);
         for (int ch = 0; ch < 2; ++ch)
         {
+            const float* delayed = buffer.getReadPointer (ch);
+            const float* original = input.getReadPointer (ch);
             double largestStep = 0.0;
             for (int i = settle + 1; i + 1 < length; ++i)
-                largestStep = std::max (largestStep, std::abs ((double) buffer.getSample (ch, i + 1) - 2.0 * buffer.getSample (ch, i)
-                                                               + buffer.getSample (ch, i - 1)));
+                largestStep = std::max (largestStep, std::abs ((double) delayed[i + 1] - 2.0 * delayed[i] + delayed[i - 1]));
             EXPECT_LT (largestStep, smooth) << rate << " Hz, channel " << ch;
 
             for (int i = back - (int) rate; i < back; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - delay)) << rate << " Hz, channel " << ch << ", sample " << i;
+                ASSERT_EQ (delayed[i], original[i - delay]) << rate << " Hz, channel " << ch << ", sample " << i;
         }
     }
 }
@@ -550,12 +554,18 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            const float* echoes = output.getReadPointer (ch);
+            double largestStep = 0.0;
             for (int i = from + 1; i < length; ++i)
-                result.largestStep[ch] = std::max (result.largestStep[ch], std::abs ((double) output.getSample (ch, i) - output.getSample (ch, i - 1)));
-
-            result.endsAsSettled[ch] = arrives;
-            for (int i = length - (int) (0.01 * c.rate); i < length && arrives; ++i)
-                result.endsAsSettled[ch] = result.endsAsSettled[ch] && TestSignals::sameBits (output.getSample (ch, i), settled.getSample (ch, i));
+                largestStep = std::max (largestStep, std::abs ((double) echoes[i] - echoes[i - 1]));
+            result.largestStep[ch] = largestStep;
+
+            // There is a settled output to compare with only where the glide arrives.
+            const float* settledEchoes = arrives ? settled.getReadPointer (ch) : nullptr;
+            bool same = arrives;
+            for (int i = length - (int) (0.01 * c.rate); i < length && same; ++i)
+                same = TestSignals::sameBits (echoes[i], settledEchoes[i]);
+            result.endsAsSettled[ch] = same;
         }
 
         return result;
